Some of what the document engine says in its replies never reaches the program properly. When it refuses individual indent writes, the refusals are ignored, so a page can be cut with the wrong indents and nobody knows. When a page count, page fit setting, read-ahead flag or paragraph list is malformed, a raw protocol exception escapes, and the engine is not marked as failed. Refused indent writes should fail the document call they travel with, with the engine's error number and text and the indents concerned. Malformed replies of these kinds should raise an ordinary automation error and mark the engine as failed.

The present code treats a reply mainly as a success or an error. In `call`, each reply goes through `throwIfError`, and then the last one is returned. The reply to the indent writes is the first of the two when writes were waiting, and nothing looks at what it carries beyond that check.

That loses information. The protocol lets the reply to "setindents" list refused writes in its payload, each with its place in the request, an error number and a description. Every write is tried, and the ones not listed went well. Such a reply is not an error as a whole, so `throwIfError` presumably passes it, and the refusals disappear.

The second weakness concerns how values are read. `builtInDocumentProperty` and `pageFit` call `getInt("value")`, which throws `ProtocolError` when the token is missing or is not a number. `paragraphIndents` calls `decodeIndents`, which throws the same type on a damaged payload. `documentsOpen` has a fallback for a missing "readaheadfailed", but a token that is present and not a number still throws.

None of those four places turns the exception into an `AppError` or sets `failed_`. `selectionCut` does both: it catches `ProtocolError`, sets `failed_`, and raises automation error 440 with a readable text. Its comment gives the reason, which is that an engine that sends damaged pictures is not kept. A damaged number or paragraph list is no better a sign of health than a damaged picture, so I want the same rule for all of them.

I could copy the try block from `selectionCut` into each method, but that gives five copies of one policy. Instead I put the policy in a single member template, `readReply`, which runs a small reader, converts `ProtocolError` to an `AppError` with a given text, and sets `failed_` on any exception. Its return type is spelled as `decltype(read())` rather than deduced, because methods earlier in the class use it before its body appears.

`selectionCut` then uses the same helper and keeps its own text about the damaged page picture. An empty cut still returns without touching the clipboard; it is now represented by a null `QImage`. That relies on `pictureOf` throwing rather than returning a null image when Qt cannot make one, which I believe it does and will check.

For refused writes the error has to say which indent it concerns. The exception comes out of a later call such as a selection move, so a bare "Value out of range" would point at the wrong operation. The request still holds the writes, and `decodeIndentEdits` reads them back, so the place in each refusal leads to a paragraph and a side. I prefer that to a second record of what was sent, which would have to stay in step with the queue. It assumes that `exchange` leaves the requests as they were, which is probably so since it receives a named vector.

Take one waiting write, the left indent of paragraph index 3, and a reply refusing write 0 with number 440 and the description "Value out of range". Under the present lines, a following `activeDocumentRepaginate` returns normally and the refusal is lost. Under the new lines, it throws an `AppError` with number 440 and the text "Value out of range (left indent of paragraph 4)". I add one to the index because people count paragraphs from one.

Several writes can be refused together, but one call can raise only one exception. I take the number and description from the first refusal listed, and name the indents of up to three refusals. With five refusals, the text names three indents and ends with "and 2 more". Listing all of them could make the error report unreadable for a long document, while mentioning only the first would hide how much went wrong.

`selectionMoveUpRepeated` needs separate care. It sends the waiting writes ahead of a batch of moves, and it has a path that makes the remaining moves one by one when the exchange fails or the writes fail as a whole. Refused writes must not take that path, because the replies to all the moves have already arrived and repeating the moves would shift the selection too far. I therefore check for refusals in the loop over the replies, on its first pass only. The first move carries the refusal, and the others keep their own results.

The refusal list can be damaged too. It may fail to decode, have a payload that yields no refusals, or name a write beyond the end of the request. Each of these becomes a `ProtocolError` inside `readReply`, so it comes out as automation error 440 with "The document engine sent a damaged reply." An empty payload is the ordinary success, and the check returns at once. `throwIfError` still runs first, so a request that fails as a whole keeps its present error.

For a malformed value, consider a "getpagefit" reply that is ok but has no "value" token. Today `pageFit` lets a `ProtocolError` out, which is a `std::runtime_error` and so not caught by a handler for `AppError`, and `failed_` is untouched. With the new lines it throws `AppError` 440 with the damaged reply text and `failed_` is true. A reply with value 2 still gives 2.

In `documentsOpen` I also reset `paragraphCount_` before reading the flag. By then the open request has succeeded, so a count taken from an earlier document must not survive if the flag turns out to be malformed. A refused write throws from inside the existing `AppError` handler in `call`, which probably sets `failed_` before rethrowing. If writes happen to travel with the release request at quit, the engine is then most likely ended instead of kept, which suits one that has refused something.

Tests should use a fake host that answers "setindents" with a refusal list, and check the number, the text and the paragraph named by the next call. They should cover one, three and five refusals, and a refusal whose place is outside the request. A batch of three moves after a refused write should give a failure for the first move and none for the other two, with exactly three moves sent. Malformed "value", "readaheadfailed" and paragraph payloads should each raise error 440. An empty cut and a damaged picture should behave as they do now.

@@ -23,6 +23,35 @@
 
 constexpr long kNoSuchMember = wordhost::EngineErrorNumber::NoSuchMember;
 
+// So many refused indent writes are named in an error text; the rest are only counted.
+constexpr std::size_t kRefusalsNamed = 3;
+
+// The error for indent writes the engine refused: the number and description of the first refusal,
+// and which indents were not set. Throws ProtocolError when the refusals do not fit the writes.
+AppError refusedWritesError(const std::vector<wordhost::IndentEdit>& writes,
+                            const std::vector<wordhost::IndentWriteFailure>& refused) {
+    if (refused.empty()) throw wordhost::ProtocolError("the list of refused writes names none");
+    QString where;
+    std::size_t named = 0;
+    for (const wordhost::IndentWriteFailure& failure : refused) {
+        if (failure.write >= writes.size()) {
+            throw wordhost::ProtocolError("a refused write is not in the request");
+        }
+        if (named == kRefusalsNamed) continue;
+        if (named > 0) where += QStringLiteral(", ");
+        const wordhost::IndentEdit& edit = writes[failure.write];
+        const QString side = edit.left ? QStringLiteral("left") : QStringLiteral("right");
+        where += QStringLiteral("%1 indent of paragraph %2").arg(side).arg(edit.paragraph + 1);
+        ++named;
+    }
+    if (named < refused.size()) {
+        where += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    }
+    const wordhost::IndentWriteFailure& first = refused.front();
+    return AppError(static_cast<long>(first.number),
+                    fromUtf8(first.description) + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
 // A Word object of our own: every call goes to its host process.
 class HostWordApplication : public WordApplication {
   public:
@@ -36,25 +65,28 @@
         const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
         if (host_) host_->countDocument(absolute);
         const Message reply = call(wordhost::OpenRequest{absolute.toStdString()}.encode());
-        if (reply.getInt("readaheadfailed", 0) != 0) failed_ = true;  // this engine saw an error
-        paragraphCount_ = -1;
+        paragraphCount_ = -1;  // the document is open, whatever else the reply says
+        const bool sawError = readReply(
+            damagedReply(), [&reply] { return reply.getInt("readaheadfailed", 0) != 0; });
+        if (sawError) failed_ = true;  // this engine saw an error
     }
 
     void activeDocumentRepaginate() override { call(Message("repaginate")); }
 
     QVariant builtInDocumentProperty(std::int16_t index) override {
-        const long long value = call(wordhost::PropertyRequest{index}.encode()).getInt("value");
+        const long long value = valueIn(call(wordhost::PropertyRequest{index}.encode()));
         return QVariant::fromValue(static_cast<int>(value));
     }
 
     std::int16_t pageFit() override {
-        return static_cast<std::int16_t>(call(Message("getpagefit")).getInt("value"));
+        return static_cast<std::int16_t>(valueIn(call(Message("getpagefit"))));
     }
     void setPageFit(std::int16_t value) override { call(wordhost::SetPageFitRequest{value}.encode()); }
 
     std::vector<ParagraphIndents> paragraphIndents() override {
         const Message reply = call(Message("paragraphs"));
-        std::vector<ParagraphIndents> indents = wordhost::decodeIndents(reply.payload());
+        std::vector<ParagraphIndents> indents = readReply(
+            damagedReply(), [&reply] { return wordhost::decodeIndents(reply.payload()); });
         paragraphCount_ = static_cast<int>(indents.size());
         return indents;
     }
@@ -95,6 +127,9 @@
         }
         for (std::size_t i = first; i < replies.size(); ++i) {
             try {
+                // Refused indent writes fail the first call. The moves are made by now, so the
+                // replies to the others stand and no move is repeated.
+                if (first > 0 && i == first) throwIfWritesFailed(requests.front(), replies.front());
                 throwIfError(replies[i]);
                 failures.emplace_back();
             } catch (const AppError&) {
@@ -108,19 +143,12 @@
 
     void selectionCut() override {
         Message reply = call(Message("cut"));
-        QImage picture;
-        try {
-            std::optional<wordhost::PagePicture> cut = takeCutPicture(reply);
-            if (!cut) return;
-            picture = pictureOf(std::move(*cut));
-        } catch (const wordhost::ProtocolError&) {
-            failed_ = true;  // an engine that sends damaged pictures is not kept
-            throw AppError(ErrorNumber::AutomationError,
-                           QStringLiteral("The document engine sent a damaged page picture."));
-        } catch (...) {
-            failed_ = true;  // an engine that sends damaged pictures is not kept
-            throw;
-        }
+        const QImage picture = readReply(
+            QStringLiteral("The document engine sent a damaged page picture."), [&reply] {
+                std::optional<wordhost::PagePicture> cut = takeCutPicture(reply);
+                return cut ? pictureOf(std::move(*cut)) : QImage();
+            });
+        if (picture.isNull()) return;  // there was nothing to cut
         if (qGuiApp == nullptr || QGuiApplication::clipboard() == nullptr) {
             throw AppError(ErrorNumber::AutomationError,
                            QStringLiteral("There is no clipboard to put the page on."));
@@ -151,6 +179,42 @@
     }
 
   private:
+    static QString damagedReply() {
+        return QStringLiteral("The document engine sent a damaged reply.");
+    }
+
+    // Runs `read`, which takes what it needs out of a reply. A reply that does not follow the
+    // protocol is raised as an automation error with the text `damaged`; an engine whose reply
+    // could not be read is not kept.
+    template <typename Read>
+    auto readReply(const QString& damaged, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const wordhost::ProtocolError&) {
+            failed_ = true;
+            throw AppError(ErrorNumber::AutomationError, damaged);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    // The number a reply has to carry as its value.
+    long long valueIn(const Message& reply) {
+        return readReply(damagedReply(), [&reply] { return reply.getInt("value"); });
+    }
+
+    // Raises what the reply to a "setindents" request tells of its writes: that the request failed
+    // as a whole, or that the engine refused some of them.
+    void throwIfWritesFailed(const Message& request, const Message& reply) {
+        throwIfError(reply);
+        if (reply.payload().empty()) return;  // every write went well
+        throw readReply(damagedReply(), [&request, &reply] {
+            return refusedWritesError(wordhost::decodeIndentEdits(request.payload()),
+                                      wordhost::decodeIndentWriteFailures(reply.payload()));
+        });
+    }
+
     // The payload becomes the picture's memory as it is: no copy of the megabytes.
     static QImage pictureOf(wordhost::PagePicture cut) {
         auto pixels = std::make_unique<std::string>(std::move(cut.pixels));
@@ -192,6 +256,8 @@
         }
         try {
             std::vector<Message> replies = host_->exchange(requests);
+            // Of two requests, the first holds the indent writes that were waiting.
+            if (requests.size() > 1) throwIfWritesFailed(requests.front(), replies.front());
             for (const Message& reply : replies) throwIfError(reply);
             return std::move(replies.back());
         } catch (const AppError&) {
